CDlgInfo shows long texts, but the only way to locate a word is to scroll and read. Let the reader search the text inside the window. Typing should select the nearest match regardless of case, and Ctrl+F should reach the search field. F3 and Shift+F3 should step forward and back, continuing at the other end, and Enter in the field should step forward instead of closing the window. A failed search must say so. The selection should keep its active colours without the focus, and an empty text should offer no search. The text keeps the initial focus, and the text area and OK button keep their places.

CDlgInfo creates two controls in CreateControls: a QTextEdit for the text and the OK button. OnInitDialog fills the QTextEdit with m_text, makes it read-only and puts the cursor at the start. Nothing in that sequence offers a search, and QTextEdit has no search interface of its own, only functions that a program can call. For a licence text or a routing listing, the reader has to scroll until the word turns up.

The search belongs in this dialog because it owns both the text control and the room around the button. The button occupies 94 to 144 horizontally in dialog units, within a width of 239. The bottom row is therefore free from the left margin of 7 up to the button, and again to its right. A field at 7 with a width of 80 ends at 87, which leaves 7 units before the button. A short status text fits from 151 to 221. Neither the text area nor the OK button has to move, and the designed size stays 239 by 130.

I prefer this to a separate search window. CDlgInfo is window-modal, so a second window would need its own placement and lifetime, and it would cover part of the text being searched. I also do not want extra buttons for next and previous. F3, Shift+F3 and Enter cover those steps, and OK stays the only push button that CreateControls creates.

QTextDocument::find does the matching. It ignores case unless told otherwise, and it starts after the selection when searching forward and before it when searching backward. That suits stepping, but not typing. If "da" is selected and the reader adds a "t", a search that starts behind the selection skips the very word being typed. I therefore distinguish three steps, and the one used for typing first collapses the cursor to the start of the selection.

Take the text "Map data", a line break and "Data source", with the cursor at 0. Today, typing "data" into the read-only text selects nothing. With the field, "d" selects positions 4 to 5, and the complete word selects 4 to 8. F3 then selects 9 to 13. Another F3 finds nothing further down, restarts at the top and returns to 4 to 8. Shift+F3 from there finds nothing above, continues from the end and selects 9 to 13.

Now suppose the reader types "datax" in the same text. There is no match in either pass, so the selection collapses to its start, position 4, and the status text reads "Not found". Deleting the "x" searches from 4 again and selects 4 to 8, so a typing error does not lose the place. An empty field also has no match, but that is no failure. The selection is cleared and the status text stays empty.

The Enter key needs care. OK is the default button, and QLineEdit passes Return on to the dialog after emitting returnPressed, so a handler on that signal alone would search and then close the window. A QShortcut on the field with Qt::WidgetShortcut takes the key before it gets that far, and only while the field has the focus. I register both Return and the keypad's Enter. While the text has the focus, Enter behaves as it does today. F3 and Shift+F3 use the window context, so they also work from the text.

While the reader types, the focus is in the field, and QTextEdit paints the selection of an unfocused control in the inactive colour group. Depending on the style, that can be a pale grey that is hard to find on a full page. I copy the active highlight colours into the inactive group for this text control. The visible side effect is that a selection made with the mouse also keeps its strong colour when the focus moves away, which I find acceptable in a viewer.

The new controls must follow the window when it is resized. The button is anchored at AnchorBottomCenter. If the field runs from AnchorBottomLeft to AnchorBottomCenter, its left edge keeps its margin and its right edge keeps its distance from the button, so a wider window gives a wider field. The status text mirrors this from AnchorBottomCenter to AnchorBottomRight. Both must be anchored before EnableStateSaving, because that call restores the saved placement at once and repositions the controls anchored so far.

The class declaration stays as it is, so there are no members for the two new controls. I give them object names, and OnInitDialog fetches them with findChild; a test can reach them in the same way. They are created after the button, so Tab from the text should still reach OK first. OnInitDialog still gives the text control the focus. When m_text is empty, for example because a text resource is missing, I disable the field.

One limit remains. QTextDocument::find matches within one paragraph, so a phrase that a hard line break splits in the source text is not found as a whole. Joining lines would require mapping positions back to the document, and in texts laid out in columns it would probably produce odd matches. Single words, the usual search, are not affected unless the text itself breaks them.

A test should pin down the selected positions from the example, including both wraps and the recovery from "datax". It should also check that Return in the field leaves the dialog open, while Return with the focus in the text still accepts it. Further checks are that an empty text disables the field, and that after widening the window the field still ends before the OK button.

@@ -3,7 +3,8 @@
  * caption and text, the second one loading the text by resource id, and create the controls.
  * OnInitDialog then applies title, anchors, state saving, font, wrapping and text. SetTextFont and
  * SetWordWrap only store values that OnInitDialog reads, so calling them later changes nothing on
- * screen.
+ * screen. A field left of the button searches the text as it is typed; F3 and Shift+F3 step through
+ * the matches.
  */
 #include "controls/qt/DlgInfo.h"
 
@@ -15,8 +16,42 @@
 #include "platform/qt/QtBridge.h"
 
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+enum class FindStep { Refine, Next, Previous };
+
+// Selects the nearest match and scrolls to it, going on at the other end of the text when there is
+// none on the way. Refine may stay at the current match. Without any match the selection shrinks to
+// its start, so that a corrected search goes on from the same place.
+bool SelectMatch(QTextEdit* view, const QString& wanted, FindStep step)
+{
+    QTextCursor start = view->textCursor();
+    start.setPosition(start.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+
+    const QTextDocument* document = view->document();
+    QTextCursor match = document->find(wanted, step == FindStep::Refine ? start : view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor end = start;
+        end.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, end, flags);
+    }
+    view->setTextCursor(match.isNull() ? start : match);
+    return !match.isNull();
+}
+
+} // namespace
 
 bool LoadTextResource(std::wstring& text, unsigned id)
 {
@@ -52,6 +87,11 @@
     setWindowModality(Qt::WindowModal);
     m_textControl = new QTextEdit(this);
     m_textControl->setAcceptRichText(false);
+    // A match must stand out while the focus is in the search field.
+    QPalette colours = m_textControl->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_textControl->setPalette(colours);
     // In dialog units the text field ends at 7 + 225 = 232 of 239, leaving the same margin of 7 as
     // on the left. The button ends at 109 + 14 = 123 of 130, again 7 from the edge.
     m_textControl->setGeometry(DialogRectToPixels(this, 7, 7, 225, 99));
@@ -59,6 +99,37 @@
     m_ok->setGeometry(DialogRectToPixels(this, 94, 109, 50, 14));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CDlgInfo::accept);
+
+    // The search field and its status text stand 7 units to the left and right of the button.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    findField->setGeometry(DialogRectToPixels(this, 7, 109, 80, 14));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findStatus->setGeometry(DialogRectToPixels(this, 151, 109, 70, 14));
+
+    const auto search = [this, findField, findStatus](FindStep step) {
+        const QString wanted = findField->text();
+        const bool found = SelectMatch(m_textControl, wanted, step);
+        findStatus->setText(found || wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(FindStep::Refine); });
+    const auto stepOnKey = [this, search](QWidget* owner, const QKeySequence& key, FindStep step) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(owner == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [search, step] { search(step); });
+    };
+    stepOnKey(this, Qt::Key_F3, FindStep::Next);
+    stepOnKey(this, Qt::SHIFT | Qt::Key_F3, FindStep::Previous);
+    // As shortcuts of the field these keys do not reach the default button.
+    stepOnKey(findField, Qt::Key_Return, FindStep::Next);
+    stepOnKey(findField, Qt::Key_Enter, FindStep::Next);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     resize(DialogSizeToPixels(this, 239, 130));
 }
 
@@ -75,6 +146,9 @@
         setWindowTitle(ToQString(m_caption));
     AnchorControl(m_textControl, AnchorTopLeft, AnchorBottomRight);
     AnchorControl(m_ok, AnchorBottomCenter);
+    auto* findField = findChild<QLineEdit*>(QStringLiteral("findField"));
+    AnchorControl(findField, AnchorBottomLeft, AnchorBottomCenter);
+    AnchorControl(findChild<QLabel*>(QStringLiteral("findStatus")), AnchorBottomCenter, AnchorBottomRight);
     // State saving needs both a profile and a section name; if either is missing, the dialog runs
     // without it.
     if (m_profile != nullptr && !m_section.empty())
@@ -98,6 +172,7 @@
     // being interpreted.
     m_textControl->setPlainText(ToQString(m_text));
     m_textControl->setReadOnly(true);
+    findField->setEnabled(!m_text.empty());
     m_textControl->setFocus(Qt::OtherFocusReason);
     m_textControl->moveCursor(QTextCursor::Start);
     return false;
